When libmpv refuses a seek, for example in a live stream that cannot seek, the engine keeps reporting the requested position, and a paused player can go on showing it. After a refused seek, the reported position should go back to where libmpv says the file stands, so that listeners are not shown a place it never reached.

When the latest seek's reply carries an error, `onCommandReply` sets `seekReplied_`, clears `seekPending_` and does nothing else. That ends the wait for the seek, but `state_.position` is not corrected. The header describes `holdPosition_` as "paused with a seek: the position is its target", and this branch leaves that flag set as well. While playing, the next position reading probably repairs the display. While paused, the hold probably blocks readings, and libmpv has little reason to announce a position that has not changed.

I release the hold and ask libmpv for `time-pos` once, just as the engine already asks for the duration of a loaded file. Releasing the hold alone is not enough, because a paused file may never announce its position again. Remembering the position from before the seek would need another member, and it could be out of date after several quick seeks. The answer needs its own reply kind, `ReplyPosition`, so that it is not mistaken for the duration or end replies. The kind sits in the top byte of the tag, so the value 5 fits without touching the serial.

The request carries `seekSerial_`, so an answer that arrives after a newer seek is ignored. The `currentIsOurs()` check keeps a reading from an earlier load out of the present one. If libmpv has no position to give, `event.error` is negative and the cached value stays until an ordinary reading replaces it. A seek that succeeds does not enter the new branch, so its hold is kept.

Take a paused stream at 42.0 seconds and a refused `seek(90.0)`. At present the error only clears `seekPending_`, so the position probably remains 90.0. With the change, the hold is released, the reply delivers 42.0, `state_.position` becomes 42.0, and `dirty_` is set so that `changed` can follow. A test should pin down that case, and also a refused seek followed at once by a second one, where the late answer to the first must not overwrite the second target.

@@ -15,7 +15,9 @@
 namespace {
 
 // Replies carry what they answer in their top byte and the request's serial below it.
-enum ReplyKind : uint64_t { ReplyOther = 0, ReplyLoad = 1, ReplySeek = 2, ReplyDuration = 3, ReplyEnd = 4 };
+enum ReplyKind : uint64_t {
+    ReplyOther = 0, ReplyLoad = 1, ReplySeek = 2, ReplyDuration = 3, ReplyEnd = 4, ReplyPosition = 5
+};
 constexpr int ReplyKindShift = 56;
 
 uint64_t replyTag(ReplyKind kind, uint64_t serial) {
@@ -297,6 +299,16 @@
             onEndReply(event);
             break;
         }
+        if (replyKind(event.reply_userdata) == ReplyPosition) {
+            const auto* property = static_cast<const mpv_event_property*>(event.data);
+            // Asked after a refused seek; a seek made meanwhile has set a position of its own.
+            if (replySerial(event.reply_userdata) == seekSerial_ && currentIsOurs() && event.error >= 0 &&
+                property->format == MPV_FORMAT_DOUBLE) {
+                state_.position = std::max(0.0, *static_cast<const double*>(property->data));
+                dirty_ = true;
+            }
+            break;
+        }
         if (replyKind(event.reply_userdata) == ReplyDuration && replySerial(event.reply_userdata) == loadSerial_) {
             durationPending_ = false;
             const auto* property = static_cast<const mpv_event_property*>(event.data);
@@ -348,7 +360,12 @@
     case ReplySeek:
         if (serial != seekSerial_) return;
         seekReplied_ = true;
-        if (event.error < 0) seekPending_ = false;
+        if (event.error < 0) {
+            // Refused: the file never went to the target, and a paused one may not say where it is.
+            seekPending_ = false;
+            holdPosition_ = false;
+            mpvCalls().get_property_async(handle_, replyTag(ReplyPosition, seekSerial_), "time-pos", MPV_FORMAT_DOUBLE);
+        }
         break;
     default: break;
     }
